While RECORD is on, typed characters are gathered into one statement whose primitive is settled by the first character alone. If the insert mode then differs without a recorded key in between, for example because typing goes on in another view, the later characters are recorded with the wrong primitive. Playback then inserts where the user replaced, or the reverse. Recorded typing should follow the mode in force for each character.

recordKey() collects unassigned characters in pendingTyping. It looks at v->entryFlags & 0x40 only inside the branch for !typingPending, that is, when a line begins. That choice fixes INSERTCHAR or REPLACECHAR for everything that follows, until something ends the line. The present comment justifies this with the unassigned toggleinsert key, which flushes. That covers one way of changing the mode, but not all of them. The flag belongs to the DocView, and recordKey() receives whichever view got the key, so two views can have different modes. A command that changes the mode without passing through a recorded key probably has the same effect.

Take a view in insert mode where the user types ab, followed by cd in a second view that is in replace mode. Under the present lines, a starts pendingTyping as "PRIMITIVE INSERTCHAR 'a, and b, c and d are appended because typingPending is set and the size is far below 240. The statement therefore covers abcd with INSERTCHAR, and playback inserts cd instead of replacing with it. With the new check, c finds a line that was begun for the other mode. That line is flushed with ab, and a new one begins as "PRIMITIVE REPLACECHAR 'c and then takes d. If all four characters are typed in insert mode, the result is one INSERTCHAR line for abcd, as it is today.

The mode a line was begun with has to be known when the next character arrives. A new member of KeyRecorder would hold it, but that means changing the header for something the pending text already says: the line starts with the name of its primitive. The two openings differ right after PRIMITIVE and neither is a prefix of the other, so comparing the start of pendingTyping with the opening for the current mode is unambiguous. Typed text cannot disturb the comparison, because it is only ever appended after the opening. Flushing whenever the view changes would be the other obvious way, but it would split lines between views with equal modes and would miss a mode change within one view.

The comparison belongs beside the 240 byte check, since both decide whether the pending line can take another character, and both must run before the character is added. It has to stay behind typingPending, so that text left over from a finished line is not examined. If the mode is switched and switched back with no key recorded in between, the opening still matches and the line simply continues. Double-byte characters pass the same check before their bytes are appended, so they need no handling of their own.

A test should type in one view, flip ENTRY_INSERTING directly in entryFlags, type again and stop, and then expect two statements in typing order with the right primitives. A second case should flip the flag twice between two characters and expect a single statement. The comment that says the mode is read only when a line begins becomes false and has to be rewritten as well.

@@ -23,6 +23,21 @@
 
 // The line under construction for consecutive typed characters (one for the process).
 std::string pendingTyping;
+
+// How a line of typed characters begins. The two differ in the primitive, so the line under
+// construction itself tells which insert mode it was begun for.
+const char* const kInsertOpening = "\"PRIMITIVE INSERTCHAR '";
+const char* const kReplaceOpening = "\"PRIMITIVE REPLACECHAR '";
+
+// The opening that fits the insert mode the view has now.
+const char* typingOpening(const DocView* v) {
+  return (v->entryFlags & ENTRY_INSERTING) ? kInsertOpening : kReplaceOpening;
+}
+
+// Whether the line under construction was begun with this opening.
+bool typingBegunWith(const char* opening) {
+  return pendingTyping.compare(0, std::strlen(opening), opening) == 0;
+}
 
 // What an unassigned named key does, as a primitive name for the recording; "NOVALUE" for keys
 // that do nothing on their own.
@@ -358,14 +373,16 @@
     writeLine(noAction(key).c_str());
     return 1;
   }
+  // A line holds one primitive. The insert mode belongs to the view and can differ from that of
+  // the last character without a recorded key in between (typing goes on in another view), so it
+  // is looked at for every character.
+  const char* opening = typingOpening(v);
   // Checked before the character is added, so a line can run slightly past 240 bytes before the
   // next key starts a new one.
-  if (typingPending && pendingTyping.size() > 240) flush();
+  if (typingPending && (pendingTyping.size() > 240 || !typingBegunWith(opening))) flush();
   if (!typingPending) {
-    // The insert mode is read only when a line begins. An unassigned toggleinsert key flushes
-    // above, so the typing after it starts a line with the right primitive. Typing ab in insert
-    // mode gives "PRIMITIVE INSERTCHAR 'ab'".
-    pendingTyping = (v->entryFlags & 0x40) ? "\"PRIMITIVE INSERTCHAR '" : "\"PRIMITIVE REPLACECHAR '";
+    // Typing ab in insert mode gives "PRIMITIVE INSERTCHAR 'ab'".
+    pendingTyping = opening;
     typingPending = 1;
   }
   if (doubleByte) {
